The desktop notification server test covers only showing. It never has the notification service close a notification, and it never closes the ones still open as the program does when it quits. A quit that left notifications behind, or that withdrew one already closed, would pass unnoticed. Please cover this over the private bus: two notifications are shown, the service closes the first, and that one's outcome is a dismissal. Closing all open notifications must then withdraw just the second. The existing case must keep its checks, and both cases must be able to run in one process.

The suite has one case today, and it ends once two notifications have been shown and the calls have been compared. Its expected list is GetCapabilities, Notify, Notify. What happens to a notification after it has been shown is therefore untested, although the program promises behaviour there. The host keeps each shown notification by its server id until it closes, the service's signals settle its outcome, and close_all_open closes those that are still open.

TestServer cannot express that part of a notification's life yet. For Notify it answers with the number of calls so far as the id and then forgets that id. Any method other than the ones it handles by name falls through to an empty reply, so a CloseNotification is acknowledged without its argument being read. The server also has no way to announce that a notification has closed.

The smallest honest model is a set of the ids that the server is showing. Notify inserts the id it hands out, and CloseNotification erases the id it receives. A new dismiss member erases an id and emits NotificationClosed, with reason 2 for a close by the user. The test can then ask which notifications are still shown. That is a better question than a bare count of close calls, because a close with the wrong id would leave the right one in the set.

A concrete run shows the difference. If GetCapabilities is the first call, the first Notify is the second call and gets id 2, and the next Notify gets id 3. Today a CloseNotification for 3 produces an empty reply, and at most the method name can be checked afterwards. With the set, it starts as {2, 3}, becomes {3} after dismiss(2), and is empty only once a close for 3 has arrived. A mistaken close for 2 would leave 3 in the set, and the test would fail.

The new case shows the two titles one after the other and waits for each answer before the next show. That way the lowest id surely belongs to the first title. It then dismisses that id and expects exactly one recorded outcome, the first title with kDismissed. Recording the title together with the outcome matters, since an outcome delivered to the wrong notification would otherwise look correct.

After that the case calls close_all_open and runs the main loop until the server's set is empty. The loop has to run because the test server answers from the same process: close_all_open waits only until the requests have left, not until they are handled. The full call list is expected to be GetCapabilities, Notify, Notify, CloseNotification. A second CloseNotification sent ahead of the needed one, for the notification that was already closed, would make that list longer and fail the check.

I leave one thing unasserted on purpose, namely the outcome of the second notification once the host has closed it at quit. The interface says that on_outcome is called at most once, and that a callback destroyed without a call will never be called. It does not clearly promise a dismissal for a close at quit. The case therefore checks the outcomes before close_all_open and adds no expectation about them afterwards.

A second case raises a question about the bus itself. The present case creates its PrivateBus as a local, so another case written the same way would start a second bus in the same process. GLib shares the session connection within a process, and a connection that outlives the first case would still lead to the bus that has been stopped. Switching to the GLib call that waits for the shared connection to go away would be an alternative, but it relies on the program dropping its last reference, which would have to be checked. One bus for the whole suite avoids the question, so I introduce a fixture that starts the bus before the first case and stops it after the last.

Sharing the bus means that the service name must be free again when a case ends. Dropping the connection does release it eventually, but the bus daemon handles the disconnect in its own time. So the TestServer destructor calls ReleaseName and waits for the reply. After that reply the name has no owner, and the next case can begin with no service on the bus, as the existing one expects.

The same sharing makes the check in take_the_name too weak. It asserts only that RequestName got a reply. With the flag 4, do not queue, the bus also replies when another connection owns the name, and the value is then 3 rather than 1. Today such a reply passes ASSERT_TRUE and the failure would surface later as a puzzling missing answer. I read the value and require 1, the primary owner. On a bus where nobody owns the name that is what RequestName returns, so the existing case is not affected.

The existing case keeps its body and both of its expectations. It becomes a TEST_F, and its local bus becomes a reference to the shared one, so the rest of it reads as before. The new case uses the same 300 ms wait before the service takes the name. With the same starting conditions, expecting a single GetCapabilities rests on what the existing case already establishes, not on a new assumption about timing.

The includes grow by the headers for the set, the unique_ptr and the pair, and the comment at the top of the file should mention the second behaviour. Signals need no change to the registered interface, because emitting one on the connection takes the path, the interface and the member name directly. I do assume that the interface description used by the test peers contains CloseNotification with a single unsigned id, as the protocol defines it; this is probably so, since the host closes notifications through that method.

@@ -1,12 +1,16 @@
 // The freedesktop notification server over a private session bus, with a server in this process
 // on a connection of its own: a server that took the name just before the program asked for its
-// capabilities, the program not yet having heard of it, is asked once.
+// capabilities, the program not yet having heard of it, is asked once; and closing all that is
+// open withdraws just the notifications that the server has not closed itself.
 #include "shell/gtk/desktop_notification_server.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,8 +76,28 @@
         "RequestName", g_variant_new("(su)", kServerName, 4u /* do not queue */),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     ASSERT_TRUE(reply);
-  }
-
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    ASSERT_EQ(result, 1u /* primary owner */);
+  }
+  // Gives the name back and waits for it, so that the next test starts without a server.
+  ~TestServer() {
+    GVariantPtr::adopt(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ReleaseName", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  }
+
+  // Closes a notification as its user would, and tells the program.
+  void dismiss(guint32 id) {
+    open_.erase(id);
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, kServerPath, kServerName,
+                                  "NotificationClosed",
+                                  g_variant_new("(uu)", id, 2u /* by the user */), nullptr);
+  }
+
+  // The ids of the notifications that are shown now.
+  const std::set<guint32>& open() const { return open_; }
   const std::vector<std::string>& calls() const { return calls_; }
 
  private:
@@ -88,8 +112,14 @@
                                                    g_variant_new("(^as)", capabilities));
     }
     if (name == "Notify") {
-      return g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", static_cast<guint32>(self->calls_.size())));
+      const auto id = static_cast<guint32>(self->calls_.size());
+      self->open_.insert(id);
+      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    }
+    if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get(g_dbus_method_invocation_get_parameters(invocation), "(u)", &id);
+      self->open_.erase(id);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -97,10 +127,21 @@
   GObjectPtr<GDBusConnection> connection_;
   GDBusNodeInfoPtr node_;
   std::vector<std::string> calls_;
+  std::set<guint32> open_;
 };
 
-TEST(DesktopNotificationServerTest, AServerThatTookTheNameBeforeTheProgramHeardOfItIsAskedOnce) {
-  PrivateBus bus;
+// One bus for all tests: GLib shares the session connection within a process, so a connection
+// that outlives its test must still lead to a running bus.
+class DesktopNotificationServerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { bus_ = std::make_unique<PrivateBus>(); }
+  static void TearDownTestSuite() { bus_.reset(); }
+
+  inline static std::unique_ptr<PrivateBus> bus_;
+};
+
+TEST_F(DesktopNotificationServerTest, AServerThatTookTheNameBeforeTheProgramHeardOfItIsAskedOnce) {
+  PrivateBus& bus = *bus_;
   UiThread::claim_current();
   std::vector<ShowAnswer::Kind> answers;
   {
@@ -128,5 +169,42 @@
   iterate_until([] { return false; }, 100ms);
 }
 
+TEST_F(DesktopNotificationServerTest, ClosingAllOpenLeavesOutWhatTheServerHasClosed) {
+  UiThread::claim_current();
+  using Outcomes = std::vector<std::pair<std::string, ToastOutcome>>;
+  std::vector<ShowAnswer::Kind> answers;
+  Outcomes outcomes;
+  {
+    DesktopNotificationServer server("org.example.NotificationTest", 2s);
+    iterate_until([] { return false; }, 300ms);
+    TestServer test_server(bus_->address());
+    test_server.take_the_name();
+    for (const char* title : {"첫째", "둘째"}) {
+      ToastCallbacks callbacks;
+      callbacks.on_shown = [&answers](const ShowAnswer& answer) { answers.push_back(answer.kind); };
+      callbacks.on_outcome = [&outcomes, title](ToastOutcome outcome) {
+        outcomes.emplace_back(title, outcome);
+      };
+      const auto awaited = answers.size() + 1;
+      server.show({title, ""}, std::move(callbacks), 3s);
+      iterate_until([&] { return answers.size() == awaited; });
+    }
+    ASSERT_EQ(answers, (std::vector<ShowAnswer::Kind>(2, ShowAnswer::Kind::kShown)));
+    ASSERT_EQ(test_server.open().size(), 2u);
+
+    // The lowest id is the first notification's.
+    test_server.dismiss(*test_server.open().begin());
+    iterate_until([&] { return !outcomes.empty(); });
+    EXPECT_EQ(outcomes, (Outcomes{{"첫째", ToastOutcome::kDismissed}}));
+
+    server.close_all_open();
+    iterate_until([&] { return test_server.open().empty(); });
+    EXPECT_TRUE(test_server.open().empty());
+    EXPECT_EQ(test_server.calls(), (std::vector<std::string>{"GetCapabilities", "Notify", "Notify",
+                                                             "CloseNotification"}));
+  }
+  iterate_until([] { return false; }, 100ms);
+}
+
 }  // namespace
 }  // namespace pomizell::shell::gtk
